When a room is opened for editing, its stored bed type and amenities are recognised only if they are spelled nearly as the form spells them. A bed type stored as "sofa-bed" becomes "Other" and is saved that way, and an amenity stored as "Wi-Fi" or "wifi" is kept as something different from the offered "WiFi". Please recognise both regardless of case, spaces, hyphens and underscores, and use the form's spelling, which saving then sends. An offered amenity stored twice should be held once. Amenities the form does not offer must stay exactly as stored, and "king size" must still give "Other".

The form starts from a stored room in RoomFormInput::of, and three of its fields correspond to fixed lists in RoomCreateEditScreenState: the bed type, the amenities and the housekeeping status. The first two are treated differently today. The bed type goes through normaliseBedType, which trims the text and compares it with each listed type using Qt::CaseInsensitive. The amenities are copied straight from room.amenities, with a comment saying that they are not checked against the offered ones.

Both treatments fail on small spelling differences. For the bed type, case and outer blanks are forgiven, but a hyphen or a missing inner blank is not, so the loop finds nothing and the function returns "Other". The comment in of says that an unlisted type is sent back as "Other", so saving a room for some unrelated reason replaces a perfectly recognisable bed type. For amenities nothing is lost, but "wifi" remains a different text from "WiFi". The edit screen builds its amenity choices from RoomCreateEditScreenState::amenities(), so such a room probably shows WiFi as not chosen, and choosing it probably leaves both spellings in the list.

I want one rule for both fields, because the question is the same: does this stored text name an entry of the list? The rule reduces both texts to a key without blanks, hyphens and underscores, folds the case, and compares the keys for equality. roomFormListed returns the entry in the list's own spelling, or an empty text when there is none. I could instead add known variants such as "Wi-Fi" to a table, but that table would need a new row for each spelling somebody thinks of. Matching on a prefix or a contained word would go too far, since "king size" would then become "King", and the present comment deliberately rules that out.

I also limit what the key ignores. Dropping all punctuation would be shorter to describe, but a stored "Double/Queen" may mean a choice between two beds, and it should not silently turn into a single listed type. A slash therefore stays in the key and prevents the match. Blanks are recognised with QChar::isSpace, so the outer blanks that trimmed() removes today are still ignored, and toCaseFolded keeps the comparison independent of case. Bed types that match today therefore still match and give the same entry.

Two inputs show the difference. normaliseBedType("sofa-bed") compares "sofa-bed" with "Sofa Bed" today, finds them unequal and ends at "Other"; with the keys, both sides are "sofabed" and the result is "Sofa Bed". A room whose amenities are "Wi-Fi", "Pool" and "wifi" starts the form with exactly those three texts today. With the new matching the first becomes "WiFi", "Pool" is held as it is because no offered amenity has its key, and the third is skipped because "WiFi" is already held. The form then holds "WiFi" and "Pool", in that order.

The duplicate check is needed once spellings are unified, since otherwise two stored variants would become the same text twice. It applies to offered amenities alone. An amenity outside the list is appended untouched, repeated or not, because the form has no better spelling for it and no reason to judge it. An empty stored text has an empty key, which equals no listed entry's key, so an empty bed type still gives "Other" and an empty amenity is still carried along.

There is one effect that callers should know about: saving a room without touching its amenities can now send "WiFi" where "wifi" was stored. That is intended, because it brings the record to the spelling that the form itself uses. Whether some report or filter elsewhere relies on a variant spelling still has to be checked, though the form already writes the listed spelling for whatever is chosen in it. The signatures of of and normaliseBedType do not change, so the screen and the existing tests compile as they are.

Tests should pin down "sofa-bed", "SOFA_BED" and "sofabed" giving "Sofa Bed", with "king size", "Double/Queen" and an empty text giving "Other". For amenities, a room with "Wi-Fi", "Pool" and "wifi" should start the form with "WiFi" and "Pool". A second room with an unlisted amenity in unusual case and with a hyphen should keep that text character for character. Order deserves its own check, because an offered amenity keeps the position of its first occurrence.

@@ -2,8 +2,8 @@
  * Carries a room through its edit form: RoomFormInput::of turns the record into texts, and body
  * turns the texts back into typed values for sending. Numbers stay text while they are edited, so
  * a half-typed value can be held, and are read only in body, where an unreadable one becomes a
- * default instead of an error. RoomCreateEditScreenState holds the fixed choices and the bed type
- * matching that of relies on.
+ * default instead of an error. RoomCreateEditScreenState holds the fixed choices; of matches the
+ * stored bed type and amenities to them without regard to case, blanks, hyphens and underscores.
  */
 #include "features/bookings/presentation/utils/room_form_record.h"
 
@@ -17,6 +17,41 @@
   // A number too large for an int also fails to read and gives the fallback.
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The text as names are compared: case folded, without blanks, hyphens and underscores, so
+// "Wi-Fi" and "wifi" are the same. Other punctuation stays and keeps names apart.
+QString roomFormNameKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The entry of `listed` that `stored` names, in the list's own spelling; empty without a match.
+QString roomFormListed(const QStringList& listed, const QString& stored) {
+  const QString key = roomFormNameKey(stored);
+  for (const QString& entry : listed) {
+    if (roomFormNameKey(entry) == key) return entry;
+  }
+  return {};
+}
+
+// The stored amenities in their order: an offered one in the form's spelling and only once, any
+// other as it is stored.
+QStringList roomFormAmenities(const QStringList& stored) {
+  QStringList held;
+  for (const QString& amenity : stored) {
+    const QString offered = roomFormListed(RoomCreateEditScreenState::amenities(), amenity);
+    if (offered.isEmpty()) {
+      held.append(amenity);
+    } else if (!held.contains(offered)) {
+      held.append(offered);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -33,9 +68,8 @@
   in.bedType = RoomCreateEditScreenState::normaliseBedType(room.bedType);
   in.housekeepingStatus = room.housekeepingStatus.wire();
   in.description = room.description;
-  // Copied without a check against the offered amenities, so a stored one outside that list is
-  // still held and sent.
-  in.amenities = room.amenities;
+  // A stored one outside the offered amenities is still held and sent.
+  in.amenities = roomFormAmenities(room.amenities);
   return in;
 }
 
@@ -88,11 +122,7 @@
 }
 
 QString RoomCreateEditScreenState::normaliseBedType(const QString& stored) {
-  const QString trimmed = stored.trimmed();
-  for (const QString& type : bedTypes()) {
-    // The whole text has to match, so "king size" gives "Other"; a match returns the list's own
-    // spelling.
-    if (type.compare(trimmed, Qt::CaseInsensitive) == 0) return type;
-  }
-  return QStringLiteral("Other");
+  // The whole name has to match, so "sofa-bed" gives "Sofa Bed" but "king size" gives "Other".
+  const QString listed = roomFormListed(bedTypes(), stored);
+  return listed.isEmpty() ? QStringLiteral("Other") : listed;
 }
